The raster column index tests use a single table, images, whose img column is registered as a raster column. A check that refused any column named img, whatever its table, would therefore go unnoticed, and users would be unable to index an ordinary integer column that shares the name. Please cover a second table with a plain img column: it takes indexes both before and after the raster column has been refused, while images.img stays refused and gets no index. Also cover the complex-column check when it is called directly, for both tables.

The fixture creates one table, images, with the columns id, img and name, and inserts a raster column record for table images and column img. With only that table, the name img always means a raster column. A refusal that matches on the column name and ignores the table would look the same as a correct one. That is the gap I want to close, because the rule belongs to a table and its column together.

The header for these workers says that S_check_complex_columns answers -405 when the column is the table's shape column, or an XML or raster column, and 0 otherwise. The words "the table's" are the part that has no test here. The smallest setup that exposes it is a second table with the same column layout and no raster column record. I call it drawings and create it in SetUp beside images, so that each test in the fixture starts from the same two tables.

The indexes() helper also has to change. Its query is fixed to tablename = 'images', so an index made on drawings does not show up in its answer. If drawings_ix1 were created today, indexes() would still return whatever images has, which is an empty string when images has no index. I make the table a parameter and pass "images" in the existing assertion, which keeps its expected value, images_ix4. A default argument would also work, but with two tables in play I prefer each assertion to say which one it reads.

Order matters in the new index test. The connection keeps a cache of the raster columns it has read, and that cache can be searched by table and column. A fault there could appear only once images.img has been looked up. I therefore try drawings.img first, then images.img, and then drawings again with the column list img,name. The first call probably finds no cached raster column, and the last one probably runs with the images record already cached. The expected results hold either way, so the test does not depend on how the cache behaves inside.

For concrete values, take table drawings, column img and index drawings_ix1. The present fixture has no such table, so nothing can be said about this input. With the second table in place the call must return 0, and indexes("drawings") must list the index. For table images, column img and index images_ix1, the call must return TZE_INDEX_ON_COMPLEX_COLUMN and indexes("images") must be an empty string. After all three calls, drawings holds drawings_ix1,drawings_ix2. PostgreSQL accepts two indexes that start with the same column, so the second one does not collide with the first.

I also compare the log with the result in each case. The text "Index creation not allowed on raster column" must be present when the call is refused and absent when it succeeds. I search for the part of the message before the table name, so that a wrong refusal on drawings would be caught too. I do not require an empty log on success, because other harmless lines could be written there.

The second test calls S_check_complex_columns directly. It expects the refusal code for images and img, and 0 for images and name as well as for drawings and img. If the index test fails, this one helps to tell whether the check or the index creation is at fault. The header says that the refusal is logged, so I assert that the log is not empty after it, without tying this test to the exact wording. I pass only plain column names here, because qualified names and column lists may be taken apart by the caller before the check runs, and I would have to confirm that first.

I considered a second raster column in images instead, but that would test something different: several raster columns in one table, not one name in two tables. The opening comment of the file speaks only of plain columns of the same table, so I extend it to mention a plain column of the same name in another table. No production code needs to change, since the documented contract already describes this behaviour.

@@ -1,5 +1,6 @@
 // complex_columns_dbtest.cpp: indexes on a column the system keeps itself (a raster column) are refused before
-// anything is made; plain columns of the same table take them.
+// anything is made; plain columns of the same table take them, and so does a plain column of the same name in
+// another table.
 #include "services/table_objects.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(WorkerDb::SetUp());
     db.exec("CREATE TABLE " + schema() + ".images (id integer, img integer, name text)");
+    // The same columns, none of them a raster column.
+    db.exec("CREATE TABLE " + schema() + ".drawings (id integer, img integer, name text)");
     _TZ_RasterColumnRecord rc{};
     rc.rastercolumn_id = 4;
     TZS_wstrncpy(rc.database_name, u16(one("SELECT lower(current_database())")).c_str(), TZ_RASTER_DATABASE_LEN - 1);
@@ -37,9 +40,10 @@
     db_raster_release(s->get()->conn);
     WorkerDb::TearDown();
   }
-  std::string indexes() const {
+  // The names of the table's indexes, in order, separated by commas.
+  std::string indexes(const std::string& table) const {
     return one("SELECT coalesce(string_agg(indexname, ',' ORDER BY indexname), '') FROM pg_indexes WHERE "
-               "tablename = 'images'");
+               "tablename = '" + table + "'");
   }
 };
 
@@ -64,7 +68,40 @@
           << s->log;
     }
   }
-  EXPECT_EQ(indexes(), "images_ix4");
+  EXPECT_EQ(indexes("images"), "images_ix4");
+}
+
+// The refusal goes by the table and its raster column, not by the column's name alone: the plain column is tried
+// before the raster column has been refused on the connection, and again after.
+TEST_F(ComplexColumns, APlainColumnOfTheSameNameInAnotherTableTakesAnIndex) {
+  struct Case {
+    const char16_t* table;
+    const char16_t* column;
+    const char16_t* index;
+    int want;
+  } const cases[] = {
+      {u"drawings", u"img", u"drawings_ix1", 0},
+      {u"images", u"img", u"images_ix1", TZE_INDEX_ON_COMPLEX_COLUMN},
+      {u"drawings", u"img,name", u"drawings_ix2", 0},
+  };
+  for (const Case& c : cases) {
+    s->log.clear();
+    EXPECT_EQ(table_create_index(s->get(), c.table, c.column, 0, 1, c.index, u""), c.want)
+        << narrow(c.index) << "\n" << s->why();
+    const bool refused = s->log.find("Index creation not allowed on raster column") != std::string::npos;
+    EXPECT_EQ(refused, c.want != 0) << narrow(c.index) << "\n" << s->log;
+  }
+  EXPECT_EQ(indexes("images"), "");
+  EXPECT_EQ(indexes("drawings"), "drawings_ix1,drawings_ix2");
+}
+
+// The check called directly, no index asked for.
+TEST_F(ComplexColumns, TheCheckAloneRefusesOnlyTheTablesRasterColumn) {
+  s->log.clear();
+  EXPECT_EQ(S_check_complex_columns(s->get(), u"images", u"img"), TZE_INDEX_ON_COMPLEX_COLUMN) << s->why();
+  EXPECT_FALSE(s->log.empty());
+  EXPECT_EQ(S_check_complex_columns(s->get(), u"images", u"name"), 0) << s->why();
+  EXPECT_EQ(S_check_complex_columns(s->get(), u"drawings", u"img"), 0) << s->why();
 }
 
 }  // namespace
